LightKnife::render builds a fresh std::vector of every vertex in the trail each time it draws, sends the vertices to the batcher one by one, and then throws the vector away. During a swipe this means repeated heap allocations on every frame, in a class whose points already live in a fixed pool. Drawing the trail should need no temporary vertex storage on the heap. BuildVertices must keep returning the same vertices, in the same order, that render sends, for both the textured ribbon and the plain line strip. Nothing should look different on screen.

At present render declares an empty local std::vector<Vertex>, has BuildVertices fill it, and then loops over it to call batch.Transmit once per vertex. The vector dies at the end of the call, so its capacity is never reused. The next draw starts from an empty vector again.

BuildVertices does not reserve space either. It calls out.clear() and then push_back for each vertex, so the vector grows in steps. A Vertex is eight 32-bit words, or 32 bytes. With 300 points, which is the pool's size, and a texture set, there are 299 segments and 598 vertices, about 19 KB. An implementation that doubles its capacity needs 11 allocations to get there, copying the earlier vertices at each step. Strandfall::Render calls mKnife.render(), so this cost most likely recurs on each frame while a swipe is alive.

The vector is only an intermediate stop. Transmit takes one vertex at a time, and the loop in BuildVertices produces vertices one at a time in exactly the order they are sent. Nothing in render needs the whole set at once: it does not use the vertex count, and it does not go back to an earlier vertex. The two loops can therefore become one.

The simplest alternative is a mutable vector member that keeps its capacity between draws. That needs a new member in the class declaration, and it would hold memory for the longest trail after the swipe has ended. A static local vector would avoid the declaration but share hidden state between all knives. A reserve call alone would cut the allocations to one per draw, but not to zero. Passing each vertex straight to its consumer removes the need for storage altogether.

The danger of that approach is a second copy of the geometry code. BuildVertices promises the vertices that render sends, and two loops would sooner or later disagree. So I want a single walk, a file-local template named forEachVertex, which computes each vertex and hands it to a callable. BuildVertices passes a lambda that appends to its output, and render passes one that calls Transmit. A template parameter fits better than std::function, because a std::function may itself allocate and adds an indirect call per vertex.

The walk is a free function, so it cannot read private members. It receives the node list as an argument, and the drawing settings come in a small struct, TrailStyle. makeStyle fills that struct from mColor, mWidth and GetTexture(), all of which are public. It runs inside each BuildVertices or render call, so a width, colour or texture changed between two draws still applies to points that are already in the list.

TrailStyle also removes some repeated work. Today the loop converts mColor.x, mColor.y and mColor.z to fixed point for every segment, and divides mWidth by two for every ribbon segment, although these values cannot change during one walk. They are now computed once. Alpha must stay in the loop, because it is mColor.w times the life of the individual point. I keep that product in float and convert it afterwards, so the rounding is the same as before.

Take three points dragged at x 100, 150 and 200, all at y 150, with a texture, the default width of 6 and full life. Today the newest point gives dx 50 and dy 0, so its two vertices lie at x 200, which is 13107200 in fixed point, and at y about 147 and 153. Their u coordinate is 0. The middle point gives a pair at x 150 with u 1/3, stored as 21845. The oldest point adds no pair, so four vertices go into a vector that a doubling implementation allocates three times, for capacities 1, 2 and 4. With the shared walk the same four vertices come out of the same expressions in the same order, but render passes each one to Transmit from a local Vertex and allocates nothing for them.

For the same points without a texture, both forms give two vertices, at x 200 and x 150, with their tex fields left at zero by the value-initialised Vertex. In that case render still passes a null texture-coordinate pointer. The lambda decides this from style.ribbon, which is true exactly when a texture is set, so it agrees with the mTexture test it replaces.

Short trails need care because render no longer gets its early exit from the return value of BuildVertices. It has to test the point count itself, before glEnable and Begin, so that a trail with no point or one point touches no GL state, as now. Both functions compare against the same constant, kMinPoints, which is 2. The walk is also safe without that test: a single point has no older neighbour, so the loop breaks before it emits anything.

The lifetime of the vertex data changes, and this is the point I would check most carefully. Today the pointers in VertexRef refer to vector elements that live until after batch.End(). In the new form they refer to a local of the walk and are valid only during the Transmit call. GLDynamicRender keeps its own arrays, and its saved vertices hold values rather than pointers, so Transmit probably copies everything it needs at once. Its implementation still has to be confirmed on that point.

The order of work in render also shifts slightly. Until now every vertex was computed before glEnable; now the arithmetic runs between Begin and End. The walk only reads the node list and the style and makes no GL call of its own, so the GL calls render issues itself keep their order. When Begin returns false, render still returns before sending anything, and in that case it no longer computes any vertex.

BuildVertices still has to fill a vector, because that is its purpose. It keeps clearing the output first and returning false below two points. Since the number of vertices is known up front, one or two per segment and one segment fewer than points, it can reserve the exact amount. This affects only the capacity of the caller's vector, not its contents. The comment at the top of the file says that render sends what BuildVertices returned, so it has to describe the shared walk instead.

Tests should pin the output of BuildVertices for a ribbon and for a line strip, including a faded point whose alpha is below full, because those values must not move. A trail of ten points is worth covering too, since the middle segments then use the fixed columns 0.3 and 0.7. The one-point case should still return false and leave the output empty. Rendering a ribbon, a line and a single point covers the direct path to the batcher, and would also reveal a Transmit that held on to its pointers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a swipe as a newest-first list of timed points and turns it into fixed-point vertices for
  * the batcher. Dragto adds points at the front, update ages them and frees the expired ones, and
- * BuildVertices walks from newest to oldest, making vertices for each pair of neighbours. render
- * sends exactly what BuildVertices returned, so the geometry can be checked without drawing.
+ * forEachVertex walks from newest to oldest, making vertices for each pair of neighbours. render
+ * passes them straight to the batcher and BuildVertices collects the same ones in a vector, so the
+ * geometry can be checked without drawing.
  * Width, colour and texture are read anew on each draw, so a change applies to points already in
  * the list.
  */
@@ -20,6 +21,22 @@
 
 // value x 65536, halves away from zero.
 std::int32_t toFixed(float value) { return (std::int32_t)std::lround((double)value * 65536.0); }
+
+// Fewer points than this have no segment to draw.
+constexpr unsigned kMinPoints = 2;
+
+// The knife's settings for one walk over the trail, converted once for all its vertices.
+struct TrailStyle {
+  std::int32_t rgb[3];
+  float alpha;  // of a point with its whole life left
+  float halfWidth;
+  bool ribbon;  // two textured vertices per segment, otherwise one plain vertex
+};
+
+TrailStyle makeStyle(const LightKnife& knife) {
+  const tMath::tVector<float, 4>& c = knife.mColor;
+  return {{toFixed(c.x), toFixed(c.y), toFixed(c.z)}, c.w, knife.mWidth / 2.0f, knife.GetTexture() != nullptr};
+}
 
 }  // namespace
 
@@ -59,13 +76,17 @@
   while (node* n = mNodes.newest()) mNodes.Free(n);
 }
 
-bool LightKnife::BuildVertices(std::vector<Vertex>& out) const {
-  out.clear();
-  const unsigned count = mNodes.usedCount();
-  if (count < 2) return false;
+namespace {
+
+// Calls sink(vertex) for every vertex of the trail, in drawing order. The vertex is a local of the
+// walk: a sink that needs it after the call has to copy it.
+template <class Sink>
+void forEachVertex(const FXMPList<LightKnife::node>& nodes, const TrailStyle& style, Sink sink) {
+  using List = FXMPList<LightKnife::node>;
+  const unsigned count = nodes.usedCount();
   unsigned i = 0;
-  for (node* n = mNodes.newest(); n; n = FXMPList<node>::older(n)) {
-    const node* older = FXMPList<node>::older(n);
+  for (LightKnife::node* n = nodes.newest(); n; n = List::older(n)) {
+    const LightKnife::node* older = List::older(n);
     if (!older) break;  // the oldest point only closes the last segment
     const float dx = n->pos.x - older->pos.x;
     const float dy = n->pos.y - older->pos.y;
@@ -76,15 +97,13 @@
     // The segment direction turned by 90 degrees. For dx 10, dy 0 it is about (0, 1), so a width
     // of 6 puts the two ribbon vertices 3 below and 3 above the point in y.
     const float nx = -dy * inv, ny = dx * inv;
-    Vertex v{};
-    v.colour[0] = toFixed(mColor.x);
-    v.colour[1] = toFixed(mColor.y);
-    v.colour[2] = toFixed(mColor.z);
-    v.colour[3] = toFixed(mColor.w * n->life);
-    if (!mTexture) {
+    LightKnife::Vertex v{};
+    for (int c = 0; c < 3; ++c) v.colour[c] = style.rgb[c];
+    v.colour[3] = toFixed(style.alpha * n->life);
+    if (!style.ribbon) {
       v.pos[0] = toFixed(n->pos.x);
       v.pos[1] = toFixed(n->pos.y);
-      out.push_back(v);
+      sink(v);
     } else {
       const float t = (float)i / (float)count;
       float u1 = t, u2 = t;
@@ -95,26 +114,38 @@
         u1 = 0.3f;
         u2 = 0.7f;
       }
-      const float half = mWidth / 2.0f;
-      v.pos[0] = toFixed(n->pos.x - nx * half);
-      v.pos[1] = toFixed(n->pos.y - ny * half);
+      v.pos[0] = toFixed(n->pos.x - nx * style.halfWidth);
+      v.pos[1] = toFixed(n->pos.y - ny * style.halfWidth);
       v.tex[0] = toFixed(u1);
       v.tex[1] = toFixed(0.0f);
-      out.push_back(v);
-      v.pos[0] = toFixed(n->pos.x + nx * half);
-      v.pos[1] = toFixed(n->pos.y + ny * half);
+      sink(v);
+      v.pos[0] = toFixed(n->pos.x + nx * style.halfWidth);
+      v.pos[1] = toFixed(n->pos.y + ny * style.halfWidth);
       v.tex[0] = toFixed(u2);
       v.tex[1] = toFixed(1.0f);
-      out.push_back(v);
+      sink(v);
     }
     ++i;
   }
+}
+
+}  // namespace
+
+bool LightKnife::BuildVertices(std::vector<Vertex>& out) const {
+  out.clear();
+  const unsigned count = mNodes.usedCount();
+  if (count < kMinPoints) return false;
+  const TrailStyle style = makeStyle(*this);
+  // There is one segment fewer than points.
+  out.reserve((count - 1) * (style.ribbon ? 2 : 1));
+  forEachVertex(mNodes, style, [&out](const Vertex& v) { out.push_back(v); });
   return true;
 }
 
 void LightKnife::render() const {
-  std::vector<Vertex> vertices;
-  if (!BuildVertices(vertices)) return;
+  // Checked before any GL call: a trail without a segment leaves the GL state alone.
+  if (mNodes.usedCount() < kMinPoints) return;
+  const TrailStyle style = makeStyle(*this);
   GLDynamicRender& batch = GLDynamicRender::instance();
   glEnable(GL_TEXTURE_2D);
   bool begun;
@@ -126,9 +157,9 @@
                         GLDynamicRender::kPosition2D | GLDynamicRender::kColourFixed | GLDynamicRender::kTexCoord);
   }
   if (!begun) return;
-  for (const Vertex& v : vertices) {
-    GLDynamicRender::VertexRef ref = {v.pos, nullptr, v.colour, mTexture ? v.tex : nullptr, nullptr, nullptr};
+  forEachVertex(mNodes, style, [&batch, &style](const Vertex& v) {
+    GLDynamicRender::VertexRef ref = {v.pos, nullptr, v.colour, style.ribbon ? v.tex : nullptr, nullptr, nullptr};
     batch.Transmit(&ref);
-  }
+  });
   batch.End();
 }
